The diary's calendar has no direct way back to today. After browsing other months or years, the operator has to find the current month and year again in the navigation bar, then pick the day. Please let the operator return to today in one step, with Ctrl+Home from the days and with an "Oggi" entry on the calendar's right-click menu. Today must become the selected day and its month must be shown, even when today was already selected and another month was on view. "Today" is the program's own date. If the calendar's allowed dates exclude today, nothing should move.

The constructor of `DiaryCalendar` sets the locale, the headers and the grid, connects `currentPageChanged` to `renameMonths`, and arranges the Tab order. It adds no action of its own, so the operator moves only with what `QCalendarWidget` offers: the days, the arrows, the month list and the year field. None of these leads to today directly. For a diary, today is the page most often wanted, so the step back deserves its own command.

I put the command in the calendar and not in the window around it, because the calendar already holds everything it needs: the selected day, the page shown and the allowed range. The class declaration lives in a header that other code includes, and nothing outside needs to call this. Two free functions in the anonymous namespace are therefore enough, and they use only the public interface of `QCalendarWidget`. One performs the move and the other builds the `QAction` that triggers it.

The date comes from `currentDate()`, which `common/globals.h` declares as the clock for everything that needs today. `QDate::currentDate()` would return the system date even when a test has fixed another one. `TodayText` is no better, because it is set at start-up and is not refreshed, so a program left open past midnight would go back to yesterday.

The move needs two calls. `setSelectedDate` does nothing when the date it receives is already selected. Suppose today is 15 May 2024, that day is selected, and the operator has turned the page to January 2024. Selecting 15 May again would leave January on view, so `showSelectedDate` follows and turns the page to May. The existing connection on `currentPageChanged` then runs `renameMonths`, and the month button reads "Maggio". With the present lines the same operator has to go through the month list or press the next arrow four times.

The other ordinary case is a different selected day. With 3 January 2023 selected and the same today, the present calendar needs the year, the month and the day to be chosen separately. With the new command, `setSelectedDate` selects 15 May 2024 and emits `selectionChanged`, as it does for any new selection, and the page shows May 2024. The diary window probably loads its page from that signal, since moving through the days with the arrow keys emits it too. That still has to be checked, because a window listening only to `clicked` would not follow.

The allowed range needs a decision. `QCalendarWidget` moves a date outside `minimumDate()` and `maximumDate()` to the nearest limit, so a command called "Oggi" could land on some other day. I compare today with both limits first and return without touching the selection or the page when it falls outside. Both limits themselves are allowed dates, so the comparisons are strict.

For the keys I choose Ctrl+Home, a common choice for today in date pickers. Plain Home is not bound, so it keeps its present meaning. In the days, Ctrl+Home probably does the same as Home today, namely going to the first of the month, so little is lost. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the focus sits in the calendar's parts and not in the calendar itself, and the keys should not act in the notes beside it. The year field will probably keep Ctrl+Home for its own text cursor. `Qt::ActionsContextMenu` offers the same action to the mouse, and the entry displays its keys. I also put the keys in the accessible description of the days, so that someone who never opens the menu can learn them.

A test should fix the date with `setCurrentDateForTests` and trigger the action from three states: another day selected, today selected with another month on view, and a range that excludes today. The first two should end with today selected and its month in `shownMonthName()`, and the third should leave both the selection and the page unchanged. It is also worth sending Ctrl+Home to the focused days, since that checks the shortcut context as well as the move.

@@ -3,6 +3,8 @@
 #include "common/globals.h"
 
 #include <QAction>
+#include <QDate>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
@@ -19,6 +21,31 @@
 const char YearButton[] = "qt_calendar_yearbutton";
 const char YearEdit[] = "qt_calendar_yearedit";
 
+// The keys that go back to today; Home alone stays the calendar's own.
+const char TodayKeys[] = "Ctrl+Home";
+
+// Selects today, by the program's clock, and turns to its page, which selecting alone does not
+// do when today is the selected day already. Where the calendar's range leaves today out nothing
+// moves: the calendar would select the nearest day it allows instead.
+void goToToday(QCalendarWidget* calendar) {
+  const QDate today = currentDate();
+  if (today < calendar->minimumDate() || today > calendar->maximumDate()) return;
+  calendar->setSelectedDate(today);
+  calendar->showSelectedDate();
+}
+
+// "Oggi" on the calendar's right-click menu, and its keys from any part of the calendar: they
+// do nothing while the focus is elsewhere in the window.
+void offerToday(QCalendarWidget* calendar) {
+  auto* action = new QAction(QStringLiteral("Oggi"), calendar);
+  action->setShortcut(QKeySequence(QString::fromLatin1(TodayKeys)));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, calendar, [calendar] { goToToday(calendar); });
+  calendar->addAction(action);
+  calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 DiaryCalendar::DiaryCalendar(QWidget* parent) : QCalendarWidget(parent) {
@@ -30,6 +57,7 @@
   connect(this, &QCalendarWidget::currentPageChanged, this, [this] { renameMonths(); });
   renameMonths();
   reachMonthAndYearByTab();
+  offerToday(this);
 }
 
 // The navigation bar's month and year are Tab stops after the days, as the mouse reaches them:
@@ -43,6 +71,8 @@
   if (!days || !month || !year || !yearEdit) return;
   // The parts Tab reaches with no caption of their own.
   days->setAccessibleName(QStringLiteral("Giorni del mese"));
+  // Said here too, for who never opens the menu that shows the keys.
+  days->setAccessibleDescription(QStringLiteral("%1: oggi").arg(QString::fromLatin1(TodayKeys)));
   yearEdit->setAccessibleName(QStringLiteral("Anno"));
   for (QToolButton* button : {month, year}) button->setFocusPolicy(Qt::StrongFocus);
   month->parentWidget()->raise();
